When --script names a file that cannot be used, the message helps little. An unreadable script gives only "cannot read the script" and the path, whether the file is missing, is a folder or is too large. A line that does not parse gives the line number but not the file. Both also come late, after the program has chosen its folders and built the platform. The message should say why the script cannot be read, or which file holds the bad line, and it should come before any of that start-up work. Valid scripts must run as before.

LoadScript has two ways to fail, and both lose information. When ReadFile returns nullopt, it throws a runtime_error with "cannot read the script " and the path. When ParseScript rejects a line, its ScriptError passes through unchanged, and that message has the form "script line N: ..." without any file name.

The first loss comes from the contract of ReadFile. It returns nullopt for a missing file, for anything that is not a regular file, for a file above the limit and for a plain read failure, so LoadScript cannot tell these cases apart from the return value. The limit is the most confusing one: LoadScript passes kTextLimit, which is 1048576 bytes, and a user with a larger script sees a file that exists and is readable but is refused without a cause.

The second problem is timing. LoadScript takes a qs::Platform& only to reach Files(), so it cannot run until the platform exists, and Run calls it inside the call to UseScript, after the folders have been chosen. Choosing folders is not free of effects, because ChooseAppFolders may create the per-user folder and seed it with word lists. A mistyped script name therefore costs all of that first, and on a machine without a display the user probably hears about the display and not about the script.

Nothing in reading a script needs a platform. The path is a real host path, and PosixFileSystem reads such paths directly. I can construct one from RunningProgramPath() and give LoadScript just the path. The program folder that this object derives should play no part in ReadFile, so --app-dir does not have to be considered here. The platforms probably use the same class behind Files(), which is worth confirming, but the contract in the interface is the same either way.

For the cause I ask std::filesystem after ReadFile has refused the file. The FileSystem interface offers Exists and IsDirectory, but it has no direct query for the size or for a regular file, and extending it would mean touching every implementation for the sake of one message. I also don't want to check before reading: ReadFile should stay the only judge of what is accepted, and the extra look at the file should only explain a refusal. If the file changes between the two calls, the worst result is a less precise explanation.

The order of the checks matters. The status call may set the error code for a missing file too, so I test for not_found first and give "no such file". After that, any other error is reported with the system's own text, for example when a parent folder may not be searched. A folder and other non-regular files get their own wording. The size comparison has to be strictly greater than kTextLimit, because ReadFile accepts a file of exactly that size. Whatever remains is a regular file of acceptable size that could not be opened or read, and there a hint to check its permissions is the most honest thing to say.

For parse errors I catch ScriptError in LoadScript and throw a runtime_error that puts the path in front of the existing text. The original wording stays intact behind the path, so the line number and the explanation are still there. The exception's type changes, but LoadScript is local to this source file and its result goes only to Run, so a catch of std::exception further out still handles it. I should check that nothing above Run distinguishes ScriptError.

Take a missing file demo.txt. The present message is "cannot read the script demo.txt", and the new one is "cannot read the script demo.txt: no such file". A script of 2000000 bytes gives the same bare sentence today and will end in "it is larger than 1024 KiB". If line 4 of demo.txt is bad, the text today starts with "script line 4: " and will start with "demo.txt: script line 4: ".

In Run, the script has to be read after the list-mode return, so that the word-list modes still ignore it, and before ChooseFolders. The parsed commands then wait in a local vector until the backend exists, and UseScript takes them by value, so I can move them in. I keep the test on cl.script.empty() at the hook and do not test the vector instead: a script file without any commands is still a script, and today it installs the runner. The opening comment of the file describes the order of the start-up, so it needs to mention the earlier reading.

Tests should cover a missing path, a folder, a file one byte above the limit and one exactly at it, which must not be refused for its size. A script with a bad line should yield both the path and the line number. A run with an unreadable script and a fresh per-user location should leave that location untouched, and an ordinary headless script should behave as it does now.

@@ -1,12 +1,17 @@
-// Program entry: reads the command line, picks the backend, builds the
-// emulated DOS machine and the main window, hooks in a script when one is
-// given, and runs the window's message loop until it closes.
+// Program entry: reads the command line and the script when one is given,
+// picks the backend, builds the emulated DOS machine and the main window,
+// hooks the script in, and runs the window's message loop until it closes.
 #include <malloc.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/Application.h"
@@ -75,10 +80,36 @@
     return std::make_unique<qs::SdlScriptBackend>(p);
 }
 
-std::vector<qs::ScriptCommand> LoadScript(qs::Platform& p, const std::string& path) {
-    auto bytes = p.Files().ReadFile(path, qs::FileSystem::kTextLimit);
-    if (!bytes) throw std::runtime_error("cannot read the script " + path);
-    return qs::ParseScript(std::string(bytes->begin(), bytes->end()));
+// Why ReadFile refused the script at path, for the message to the user.
+// ReadFile alone decides what is accepted; this only explains its refusal.
+std::string WhyUnreadable(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // A missing file may set ec as well, so it is asked for first.
+    if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+    if (ec) return ec.message();
+    if (std::filesystem::is_directory(status)) return "it is a folder";
+    if (!std::filesystem::is_regular_file(status)) return "it is not a regular file";
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (!ec && size > qs::FileSystem::kTextLimit)
+        return "it is larger than " + std::to_string(qs::FileSystem::kTextLimit / 1024) + " KiB";
+    return "opening or reading it failed (check its permissions)";
+}
+
+// Reads and parses the script. Needs no platform, so that a script that
+// cannot be used is reported before one is made. Throws std::runtime_error
+// naming the file and what is wrong with it.
+std::vector<qs::ScriptCommand> LoadScript(const std::string& path) {
+    qs::PosixFileSystem files(qs::RunningProgramPath());
+    auto bytes = files.ReadFile(path, qs::FileSystem::kTextLimit);
+    if (!bytes)
+        throw std::runtime_error("cannot read the script " + path + ": " + WhyUnreadable(path));
+    try {
+        return qs::ParseScript(std::string(bytes->begin(), bytes->end()));
+    } catch (const qs::ScriptError& e) {
+        // The message has the line but not the file.
+        throw std::runtime_error(path + ": " + e.what());
+    }
 }
 
 // The program file's path: the one --app-dir names, else the running one.
@@ -113,6 +144,10 @@
 
 int Run(const CommandLine& cl) {
     if (cl.listMode != qs::ListMode::None) return RunListMode(cl);
+    // Before the folders are chosen (which may make the per-user one) and
+    // the platform is built: a bad script ends the run with nothing done.
+    std::vector<qs::ScriptCommand> script;
+    if (!cl.script.empty()) script = LoadScript(cl.script);
     const qs::FolderChoice folders = ChooseFolders(cl);
     if (!folders.problem.empty())
         std::fprintf(stderr, "quendelstrand: %s\n", folders.problem.c_str());
@@ -126,7 +161,7 @@
     std::unique_ptr<qs::ScriptBackend> backend;
     if (!cl.script.empty()) {
         backend = MakeScriptBackend(cl, *platform);
-        app.UseScript(LoadScript(*platform, cl.script), *backend, cl.outDir, cl.maxMs);
+        app.UseScript(std::move(script), *backend, cl.outDir, cl.maxMs);
     }
     qs::WindowOptions w;
     w.fullscreen = !cl.window && !cl.headless;
